The sharing steps in SocialFacebook_objc each guard against late replies by hand. Every one copies the share number into a local variable, captures it and compares it inside its own handler, and the comparison is sometimes written as an early return and sometimes as a condition around the call. A new step can easily omit one of these parts, and a reply for an abandoned share would then be acted on. The rule should be stated in a single place that all the sharing steps use. Sharing must behave exactly as it does today, including its alerts, log texts and requests.

The sharing chain consists of asynchronous steps that cannot be cancelled once they are sent. To cope with that, each step remembers the value of `_shareSerial` when it starts and compares it again when the answer arrives. If the two differ, the answer belongs to a share that is no longer current, so it is ignored. That rule is sound, and I do not want to change it. What bothers me is that it is spelled out by hand six times.

The six places are `requestSharePermission`, `requestPublishPermission`, `onPublishAnswer`, `onPublishToken`, `share` and `postGraphForId`. Each declares a local `serial`, lists it in a capture and tests it against `_shareSerial`. Four of them return early when the numbers differ, while the time-out handler and the code exchange run their call only when the numbers are equal. The two forms mean the same, but a reader has to check the polarity each time.

The weakness lies in what happens when the chain grows. A new step needs three separate pieces, and the compiler complains about none of them if they are all left out. The handler would still work in the ordinary case, and would only misbehave when a reply arrives after its share has ended. That is an unpleasant kind of mistake to find later, so I prefer a form where a step asks for the guard by name.

I therefore add a small function template, `whileCurrent`, to the unnamed namespace. It takes a pointer to the share number and a handler, reads the number immediately, and returns a callable. When that callable runs, it compares the remembered value with the number as it is at that moment, and forwards its arguments to the handler only if they are equal. The capture and the comparison then exist once, and each handler body contains just the work of its step.

It has to be a template with a variadic generic lambda because the handlers have different signatures. The permission check passes two `bool` values and a `StepError`, the code exchange passes a `bool`, a `ValueMap` and a string, the web requests pass a `web::Result`, and the time-out passes nothing at all. One wrapper taking `const auto&...` covers these four shapes. The language level is no obstacle, because `requestPublishPermission` and its neighbours already hand lambdas to `std::function` parameters, and generic lambdas with init captures only need C++14.

A private member function would be the other obvious home, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function cannot reach the private `_shareSerial` itself, so the member functions pass its address. I choose a pointer over a reference on purpose: `&_shareSerial` at the call makes it plain that the wrapper keeps looking at the live number, while a reference parameter would look like an ordinary value being passed.

I also consider moving the comparison into `checkPublishPermission`, since two of the six steps go through it. That would leave the upload, the Graph posts, the code exchange and the time-out with their own copies, so the rule would still be stated in several places. Wrapping the handler where it is handed over treats the six alike, and it keeps the functions that send requests free of knowledge about which share is current.

The moment at which the number is read matters. `requestSharePermission` raises it and must remember the raised value, so the increment becomes a statement of its own that stands before the call to `whileCurrent`. The other five must not raise it, because they belong to the share already under way. The wrapper is built as an argument of the call that starts the request, so the value is fixed before any answer can arrive, just as the local variable is today.

Take `_shareSerial` at 4 when the player shares. At present `serial` becomes 5, and if another share moves the number to 6 before the permission reply comes, the test `serial != _shareSerial` compares 5 with 6 and the handler returns. With `whileCurrent`, the number is first raised to 5, the wrapper stores 5, and on the reply it compares 5 with 6 and does not call the handler. In both cases neither `shareFailed`, `share` nor `requestPublishPermission` runs for the older share.

If nothing intervenes, the number is still 5 when the upload in `share` is answered. Today the early return is not taken, the reply is parsed, and a non-empty `uri` goes to `postObject`. The wrapped handler receives the same `web::Result` and does the same. A handler may itself change the number, for example when a failure closes the session, but the comparison comes before the handler in either version, so such a change only affects answers that are still to come.

Keeping a pointer raises the question of lifetime. The present handlers already capture `this` and read `_shareSerial` through it, so the pointer demands nothing that is not demanded now, and the shared instance probably lives for the whole run. Threading does not change either, because the web replies are delivered on the main thread. I still note the lifetime condition in the comment on `whileCurrent`, since someone reusing it would not see it from the signature.

The comments near the guards need a little care. The remark in `requestPublishPermission` about keeping the number moves next to the `begin` call that now holds the wrapper, and the one in `postGraphForId` has to say that the number is what is taken at sending time. Tests should pin behaviour and not the helper: a permission reply, an upload reply and a sign-in time-out that arrive after a newer share has begun should cause no alert and no further request, while the same answers for the current share should carry the chain on as before.

@@ -59,6 +59,17 @@
     const size_t mark = text.find("%s");
     if (mark != std::string::npos) text.replace(mark, 2, error);
     return text;
+}
+
+// Wraps a handler of the sharing chain, whose requests cannot be called back. The share number
+// under `current` is remembered here and compared again when the answer arrives, so the handler
+// runs only while its share is still the current one; a late answer is dropped. The pointer is
+// kept, so the number must live as long as the request does.
+template <typename Handler>
+auto whileCurrent(const unsigned* current, Handler handler) {
+    return [current, serial = *current, handler = std::move(handler)](const auto&... args) {
+        if (serial == *current) handler(args...);
+    };
 }
 
 }  // namespace
@@ -284,9 +295,8 @@
 void SocialFacebook_objc::requestSharePermission() {
     // Each share takes a new number, which also ends the one before it. If this call gets 5, a
     // reply that belongs to share 4 no longer matches and is ignored.
-    const unsigned serial = ++_shareSerial;
-    checkPublishPermission([this, serial](bool ok, bool granted, const StepError& error) {
-        if (serial != _shareSerial) return;
+    ++_shareSerial;
+    checkPublishPermission(whileCurrent(&_shareSerial, [this](bool ok, bool granted, const StepError& error) {
         if (!ok) {
             shareFailed("Encountered an error checking permissions: ", error);
         } else if (granted) {
@@ -296,7 +306,7 @@
             // permission is missing.
             requestPublishPermission();
         }
-    });
+    }));
 }
 
 void SocialFacebook_objc::checkPublishPermission(PermissionHandler done) {
@@ -333,16 +343,16 @@
         OAuthSignIn::fromSettings("Facebook", settings.facebookAuthorizeUrl, settings.facebookTokenUrl,
                                   settings.facebookAppId, settings.facebookAppSecret, kPublishPermission);
     provider.extraQuery = {{"default_audience", kAudience}};
+    std::string problem;
     // The number is kept and not raised, because the request belongs to the share that is already
     // running.
-    const unsigned serial = _shareSerial;
-    std::string problem;
     const bool started = _publishSignIn.begin(
         provider,
-        [this, serial] {
-            // The player never came back from the page.
-            if (serial == _shareSerial) permissionNotGranted();
-        },
+        whileCurrent(&_shareSerial,
+                     [this] {
+                         // The player never came back from the page.
+                         permissionNotGranted();
+                     }),
         &problem);
     if (!started) {
         // The open session is left alone: only this share stops, and the player can try again with
@@ -354,16 +364,15 @@
 
 void SocialFacebook_objc::onPublishAnswer(const OAuthSignIn::Answer& answer) {
     switch (answer.kind) {
-        case OAuthSignIn::Answer::Kind::CODE: {
+        case OAuthSignIn::Answer::Kind::CODE:
             // Cancelling the sign-in does not stop a code exchange, so the number is checked
             // before the new token may replace the session's.
-            const unsigned serial = _shareSerial;
             _publishSignIn.exchangeCode(
-                answer.code, [this, serial](bool ok, const ge::ValueMap& reply, const std::string& problem) {
-                    if (serial == _shareSerial) onPublishToken(ok, reply, problem);
-                });
+                answer.code,
+                whileCurrent(&_shareSerial, [this](bool ok, const ge::ValueMap& reply, const std::string& problem) {
+                    onPublishToken(ok, reply, problem);
+                }));
             break;
-        }
         case OAuthSignIn::Answer::Kind::DENIED:
             permissionNotGranted();
             break;
@@ -386,12 +395,10 @@
     // The stored token is replaced as well, so that a later autoLogin() opens the session with the
     // new one.
     CredentialStore::getInstance()->store(TOKEN_NAME, _token);
-    const unsigned serial = _shareSerial;
     // A token alone does not prove that the player agreed to publishing, so the permissions are
     // read again. If it is still missing, the share ends with a message instead of opening the
     // page once more, which keeps this from going round in circles.
-    checkPublishPermission([this, serial](bool checked, bool granted, const StepError& problem) {
-        if (serial != _shareSerial) return;
+    checkPublishPermission(whileCurrent(&_shareSerial, [this](bool checked, bool granted, const StepError& problem) {
         if (!checked) {
             shareFailed("Encountered an error requesting permissions: ", problem);
         } else if (granted) {
@@ -399,7 +406,7 @@
         } else {
             permissionNotGranted();
         }
-    });
+    }));
 }
 
 // First of three requests, each needing the result of the one before: the upload gives an address,
@@ -419,10 +426,8 @@
     // The size is given because picture data contains zero bytes, at which a plain C string would
     // end.
     file.bytes.assign(reinterpret_cast<const char*>(picture.getBytes()), picture.getSize());
-    const unsigned serial = _shareSerial;
     web::postMultipart(OnlineSettings::get().facebookGraphUrl + "/me/staging_resources", {}, file, {authorization()},
-                       [this, serial](const web::Result& result) {
-                           if (serial != _shareSerial) return;
+                       whileCurrent(&_shareSerial, [this](const web::Result& result) {
                            const ge::ValueMap reply = web::parseReply(result.body);
                            const std::string uri = web::replyMember(reply, "uri");
                            // A reply without the address is a failure even when the transfer
@@ -433,7 +438,7 @@
                            }
                            ge::log("Successfuly staged image with staged URI: %s", uri.c_str());
                            postObject(uri);
-                       });
+                       }));
 }
 
 void SocialFacebook_objc::postObject(const std::string& stagedUri) {
@@ -469,12 +474,10 @@
 
 void SocialFacebook_objc::postGraphForId(const std::string& path, const web::FormFields& fields,
                                          std::function<void(const std::string&, const std::string&)> then) {
-    // Taken when the request is sent. `then` runs only if the number still matches and the reply
-    // holds an identifier, so a following step can rely on both.
-    const unsigned serial = _shareSerial;
+    // The number is taken when the request is sent. `then` runs only if it still matches and the
+    // reply holds an identifier, so a following step can rely on both.
     web::postForm(OnlineSettings::get().facebookGraphUrl + path, fields, {authorization()},
-                  [this, serial, then](const web::Result& result) {
-                      if (serial != _shareSerial) return;
+                  whileCurrent(&_shareSerial, [this, then](const web::Result& result) {
                       const ge::ValueMap reply = web::parseReply(result.body);
                       const std::string id = web::replyMember(reply, "id");
                       if (!result.ok || id.empty()) {
@@ -482,7 +485,7 @@
                           return;
                       }
                       then(id, result.body);
-                  });
+                  }));
 }
 
 // Ends the share but not the session: the token and the state stay as they are.
